The long-symbol dispatch tests check a found crescendo only in the top-down pass and a found decrescendo only in the bottom-up pass. They don't check that a found ending or tuplet bracket leaves the later tries in place, or that a page scan carries on after a found hairpin. Please cover these situations, so that a change in how search answers steer the dispatch is noticed.

CWatchingLocalizer records each try and answers true for the kind stored in found. Two cases in the dispatch table use this with a hairpin. For a segment at row 150, a crescendo found top-down gives Ending, TupletBracket, Crescendo, and a decrescendo found bottom-up gives Crescendo, Decrescendo. Each hairpin kind is therefore checked in one pass only. If the early exit after a crescendo were lost in the bottom-up pass alone, these two cases would still pass.

The other half of the rule is that an ending or a tuplet bracket must not stop the dispatch. The declaration of TrySegment says that only the hairpin tries' answers steer it, yet the override can just as well answer true for Ending or TupletBracket. An early return after a found ending would be an easy mistake, because that search also reports success. I want a found ending at row 150 to still lead to the full list of tries, and the same for a found tuplet bracket. Row 243 lies inside the stave, where the bracket is not tried, so a found ending there should give the shorter list held in endingFirst.

The table already has the fields I need: the row, the pass, the tuplet switch, the kind found and the expected kinds. New rows are therefore enough, and the watcher can stay as it is. I considered letting found hold several kinds at once, but each question here concerns the effect of a single answer. For the missing passes, a crescendo found bottom-up at row 150 should leave exactly one try, Crescendo. A decrescendo found top-down should leave Ending, TupletBracket, Crescendo, Decrescendo and no Arc.

The table drives ClassifySegment one segment at a time, so it says nothing about a whole scan. The row-scan test compares the arc tries of Localize with a list of segments, on a run where the watcher keeps its default of finding nothing. I add a second run on the same page with found set to Crescendo. A new watcher keeps its record separate from the first run's. The segment from column 100 to 117 on row 150, which gives an Arc try bottom-up in the first run, should now give a Crescendo try with the same coordinates and direction, and no Arc try.

The expected crescendo list is a copy of the arc list with the kind replaced, so the coordinates stay in one place and the order of both passes is compared too. If the scan stopped after its first hairpin, the list would be too short. If a found crescendo no longer ended the tries of its segment, the checks that the decrescendo and arc lists are empty would fail. The existing expectations stay as they are, and the localiser itself needs no change, since its documented behaviour is what I am pinning down.

@@ -171,6 +171,18 @@
         {ETry::Arc, 100, 150, 117, false},
     };
     EXPECT_EQ(localizer.TriesOf(ETry::Arc), expected);
+
+    // A found crescendo ends the tries of its own segment only: the scan hands over the same segments in the
+    // same order.
+    CWatchingLocalizer finding(page);
+    finding.found = ETry::Crescendo;
+    finding.Localize(page.table);
+    std::vector<T> crescendos = expected;
+    for (T& t : crescendos)
+        t.what = ETry::Crescendo;
+    EXPECT_EQ(finding.TriesOf(ETry::Crescendo), crescendos);
+    EXPECT_TRUE(finding.TriesOf(ETry::Decrescendo).empty());
+    EXPECT_TRUE(finding.TriesOf(ETry::Arc).empty());
 }
 
 TEST(LongLocalizer, SegmentsAreTriedByPlaceAndPass) {
@@ -206,12 +218,28 @@
          true,
          ETry::Crescendo,
          {ETry::Ending, ETry::TupletBracket, ETry::Crescendo}},
+        {"a crescendo found ends the tries, bottom-up",
+         150,
+         false,
+         true,
+         ETry::Crescendo,
+         {ETry::Crescendo}},
         {"a decrescendo found leaves the arc out",
          150,
          false,
          true,
          ETry::Decrescendo,
          {ETry::Crescendo, ETry::Decrescendo}},
+        {"a decrescendo found leaves the arc out, top-down",
+         150,
+         true,
+         true,
+         ETry::Decrescendo,
+         {ETry::Ending, ETry::TupletBracket, ETry::Crescendo, ETry::Decrescendo}},
+        // Only the hairpin tries' answers steer the dispatch.
+        {"an ending found ends nothing", 150, true, true, ETry::Ending, all},
+        {"an ending found inside the stave ends nothing", 243, true, true, ETry::Ending, endingFirst},
+        {"a tuplet bracket found ends nothing", 150, true, true, ETry::TupletBracket, all},
     };
     for (const Case& c : cases) {
         CWatchingLocalizer localizer(page);
